When the function list does nothing with a request, it leaves no trace of why. A selection by position can end in a cleared selection, Enter or F2 can be ignored, the popup menu can open in the corner because there is no current row, the cursor can stay put at a group header, and keyboard focus can arrive without selecting a function. From outside, these look like lost input. We want a debug message for each of these cases that gives the reason and the positions involved. The messages belong to the logging category "ui.functionlist" and are off by default. Selection, signals and cursor movement must stay as they are.

The view has several paths where a request ends without the result the user or caller expects, and these paths are silent. In `selectRow`, an invalid mapped index leads straight to `clearSelection()` and a return. In the key handler, Enter, Return and F2 emit `rowDoubleClicked` if `selectedRow()` is at least 0, and otherwise nothing happens. Each branch is deliberate, but none of them records that it was taken.

The remaining cases follow the same pattern. The menu key requests a menu at `QPoint(0, 0)` when there is no valid current index, so the popup appears in the corner for no visible reason. `moveCursor` returns `currentIndex()` when the search past a header yields no function, which looks exactly like a key press that never arrived. `focusInEvent` does not touch the selection when it finds no valid index to select. Someone investigating a dead key needs a debugger to tell these cases apart.

Qt's categorized logging suits this, because the file is already built on Qt and the messages can be enabled at run time through the usual logging rules. I declare the category "ui.functionlist" with `QtInfoMsg` as its default threshold, so debug output is off until a rule such as `ui.functionlist.debug=true` enables it. Plain `qDebug` would write to every user's output whenever the cursor meets the first header, which is ordinary use and not worth reporting there.

I considered a warning for a bad position in `selectRow`, since a row beyond the end may well be a mistake in the caller. However, the comment there treats clearing as the defined answer to a position the model does not show, and a caller may pass -1 precisely to clear the selection. A warning would label that legitimate use as an error, and it could also upset tests that are strict about warnings. All the messages therefore stay at debug level.

The `selectRow` message has to separate two causes. If `row` is negative or not below `m_list.count()`, the caller asked for a position that does not exist, and the message gives both the row and the count. If the row is within the list but still maps to nothing, the fault probably lies in the grouping model, and the message says that the function is not shown. One common text for both would send the reader to the wrong place half of the time.

For example, take a list of 3 functions and a call of `selectRow(7)`. Today the selection is cleared and there is no output. With the category enabled, the selection is cleared just the same, and the output says that row 7 is outside the list of 3 functions. With an empty list, `selectRow(0)` takes the same branch, because 0 is not below a count of 0, and the message reports row 0 and a list of 0 functions.

For cursor moves I want the target and the resting place in the same message. A view index has a row number that means a group for a header and a place within the group for a function, so a raw index would mislead. A small helper, `describeIndex`, therefore turns an index into words: no row, a header with its top-level row, or a function with its position in the function list. That position is the number the view's callers already use, so a message can be compared directly with a `selectRow` argument. Labels and addresses stay out of the output, as positions are enough.

Consider Up pressed on the very first function in group view, when the base aims at header row 0. The search then starts at group -1 and probably finds nothing, so `currentIndex()` is returned. The new code returns the same index, but first reports the action number, the header in row 0 and function 0 as the place where the cursor stays, provided function 0 is the first one shown. Left and Right also reach this point, because no search is made for them, so the wording says that no function was taken instead of claiming that none exists.

In the key handler I read `selectedRow()` once into a local variable and emit that value, which gives the receiver the same position as before. The message for an ignored key also describes the current index, because a row can be current without being selected, and that difference is the likely explanation. In `focusInEvent` an early return replaces the positive condition, and the `setCurrentIndex` call keeps its arguments. The comment about Enter and F2 doing nothing has to change as well, since they now leave a message.

The stream arguments are evaluated only while the category is enabled, so a disabled category costs little more than a check per case. A test could enable the rule, expect the message for `selectRow` one past the end of the list, and verify that `selectedRow()` is -1 afterwards. A second test could press Enter without a selection, expect the ignored-key message, and check with a signal spy that `rowDoubleClicked` is not emitted. The existing tests should pass unchanged, since the selection, the signals and the returned indexes do not depend on the logging.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -24,6 +25,21 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why a selection request, a key or an arriving focus had no visible effect on the list. The
+// debug messages are off by default; the logging rule "ui.functionlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFunctionList, "ui.functionlist", QtInfoMsg)
+
+// An index of the view in words, for the messages. A function is named by its position in the
+// function list, the number that selectRow and selectedRow use as well.
+QString describeIndex(const KindGroupModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    if (model.isGroupHeader(index))
+        return QStringLiteral("group header in row %1").arg(index.row());
+    return QStringLiteral("function %1").arg(model.mapToSource(index).row());
+}
 
 // Grid lines between the cells, and the group headers as a caption with a rule beside it.
 class GridDelegate : public QStyledItemDelegate
@@ -167,6 +183,14 @@
     // rather than left on an older row.
     const QModelIndex index = m_model->mapFromSource(m_list.index(row, 0));
     if (!index.isValid()) {
+        // A position outside the list is the caller's doing; one inside it that maps to nothing
+        // points at the model.
+        if (row < 0 || row >= m_list.count())
+            qCDebug(lcFunctionList) << "selectRow: row" << row << "is outside the list of" << m_list.count()
+                                    << "functions; clearing the selection";
+        else
+            qCDebug(lcFunctionList) << "selectRow: function" << row
+                                    << "is not shown by the model; clearing the selection";
         clearSelection();
         return;
     }
@@ -203,12 +227,18 @@
         const QModelIndex current = currentIndex();
         // With no current index, the menu is requested at the viewport's top-left corner.
         const QPoint at = current.isValid() ? visualRect(current).center() : QPoint(0, 0);
+        if (!current.isValid())
+            qCDebug(lcFunctionList) << Qt::Key(key) << "without a current row; requesting the menu at" << at;
         emit customContextMenuRequested(at);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
-        // Enter and F2 do nothing without a selection; they are not passed to the base in either
-        // case.
-        if (selectedRow() >= 0)
-            emit rowDoubleClicked(selectedRow());
+        // Without a selection Enter and F2 only leave a debug message; they are not passed to the
+        // base in either case.
+        const int row = selectedRow();
+        if (row >= 0)
+            emit rowDoubleClicked(row);
+        else
+            qCDebug(lcFunctionList).noquote() << Qt::Key(key) << "ignored: no function is selected; current:"
+                                              << describeIndex(*m_model, currentIndex());
     } else if (key == Qt::Key_Delete) {
         // Delete is signalled whether or not a row is selected; the receiver decides which
         // functions are marked.
@@ -234,7 +264,15 @@
         function = firstFunctionFrom(next.row() - 1, -1);
     else if (action != MoveLeft && action != MoveRight)
         function = firstFunctionFrom(next.row(), +1);
-    return function.isValid() ? function : currentIndex();
+    if (!function.isValid()) {
+        // Ordinary at the first header and for left and right, so no more than a debug message.
+        const QModelIndex current = currentIndex();
+        qCDebug(lcFunctionList).noquote()
+            << "moveCursor: action" << int(action) << "aimed at" << describeIndex(*m_model, next)
+            << "and no function was taken; staying at" << describeIndex(*m_model, current);
+        return current;
+    }
+    return function;
 }
 
 QModelIndex FunctionListView::firstFunctionFrom(int group, int direction) const
@@ -258,9 +296,13 @@
     QModelIndex current = currentIndex();
     if (!current.isValid() || m_model->isGroupHeader(current))
         current = m_model->groupView() ? firstFunctionFrom(0, +1) : m_model->index(0, 0);
-    if (current.isValid())
-        selectionModel()->setCurrentIndex(current,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current.isValid()) {
+        qCDebug(lcFunctionList) << "focusInEvent:" << event->reason() << "found no function to select; the list has"
+                                << m_list.count() << "functions, group view:" << m_model->groupView();
+        return;
+    }
+    selectionModel()->setCurrentIndex(current,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool FunctionListView::viewportEvent(QEvent* event)
